Melt water from icicles ignores the desktop it falls across. A drop passes straight over window tops and the dock until its life runs out or it leaves the layer, and an icicle hidden behind another window still sheds drops in plain sight. Drops should end where they meet the visible top of a window, the dock or the floor, and throw up a small, short splash there. Hidden icicles should not drip. The existing cap on drops must hold, with splashes giving way to dripping as it fills, and the sequence of random draws must not shift.

Today `move_drops` does four things to a drop: it adds gravity, moves it, ages it, and erases it once its life is spent or its `y` is no longer above `scene.height`. Nothing in that lambda looks at a window. So a drop that leaves an icicle above another window slides down across that window's title bar and contents, although the scene already knows where the visible surfaces are.

The second half of the problem sits in `grow_and_melt`. `render_icicles` skips an icicle whose x is not on a visible underside span, but the drip condition tests only the length, the random draw and the list size. An icicle covered by a front window is therefore not drawn, yet it still sheds drops when the cursor comes close. Water then appears out of nowhere, and splashes would make that more noticeable.

`Scene::ledges` is the right source for the landing surfaces. It holds the visible segments of window tops, the dock's top and the floor, so a top covered by another window does not catch water. For windows and the dock I take the height from `surface_y`, which gives the rounded top at a given x, so a drop near a corner lands on the curve and not on the straight line above it. The floor has no rounded corners, so its span's own `y` is used.

The test has to be a crossing test, not a proximity test. With `DROP_GRAVITY` at 900 and a 1/30 s step, a drop at scale 1 gains 30 px/s per step, so late in its life it covers more than 30 px in one step. `first_surface` takes the y before and after the move and returns the highest surface strictly below the first and not below the second. If two ledges are crossed in one step, the upper one wins, whatever order the ledges are in.

Take a drop released at y 300 at scale 1, with a window top at 500 below it. After 19 steps it has fallen 190 px, and step 20 carries it from 490 to 510 at 600 px/s with about 0.53 s of life left. Under the present lines it simply goes on, and if the layer is tall enough it ends its 1.2 s some 666 px below its start, around y 966, having crossed the window on the way.

Under the new lines step 20 finds the surface at 500. The drop ends and four droplets start at 498.7, one droplet size above the surface. The impact speed of 600 is clamped to 450, so the steepest droplet leaves at 180 px/s upwards and 22.5 px/s to the left, rises about 15 px and comes back down to the surface at roughly the moment its 0.4 s run out.

Brightness needs care. If the droplets started with `life` equal to `max_life`, the splash would probably be drawn at the full alpha of `DROP_COLOUR` even when the drop that caused it had nearly faded. I therefore give them the landed drop's share of remaining life: in the example, a life of 0.4 and a `max_life` of about 0.9. Their life is also never longer than what the drop had left, so all melt water is still gone within `DROP_LIFE` of the last drip.

A droplet must not splash again when it comes down, or one drip could feed itself. `Drop` has no field for its kind, and adding one would mean changing a struct shared with the other fading particles. But a dripped drop is created with a `vx` of exactly zero and nothing in `move_drops` changes `vx`, while every entry of `SPLASH_FAN` has a nonzero sideways share. `is_splash` relies on that, and the comment on the fan states the rule so that nobody later adds a vertical entry.

The fixed fan is also a choice about randomness. Random directions would look a little livelier, but `move_drops` receives no `WinterState`, and each extra draw would shift every later random decision in the frost world. Scaling a fixed fan by the impact speed still gives variety, because drops arrive at different speeds. For the same reason the visibility check in the drip condition comes after `state.next()`, so a hidden icicle uses up its draw as it does now.

The droplets go into `drops_` itself. I append them behind the drops that move in this step, so the loop runs by index up to the size it started with and copies the landed drop before anything is pushed, which keeps it safe even if the vector reallocates. Drops that have ended get a life of zero and are erased together afterwards. A separate list of impacts would need another member or a local buffer for no gain.

Sharing the list means sharing `MAX_DROPS`, which is 80. Splashes stop being added once the list holds half of that, so they cannot fill it and starve the dripping icicles. In a heavy melt some landings make a smaller splash or none, but the drop still ends at the surface. That is the right thing to lose first.

One start position needs its own treatment. Suppose an icicle hangs from a bottom edge at 400 with length 20, and another window's visible top is at 410. At present the drop starts at the tip, y 420, already past that top, and a crossing test alone would never catch it. `drip_y` looks for a surface between root and tip and starts the drop half a pixel above it, at 409.5, so its first move of 1 px lands it. The search begins `SAME_RECT_TOLERANCE` above the root, so a window sitting flush against the edge is found too. The lower clamp of 200 px/s gives even such a landing a visible splash.

Some things stay out of reach. Snow lying on a ledge is kept by another part of the effect, so a drop lands on the surface under the snow and not on top of it. A window dragged up past a falling drop does not catch it either, because the test follows the drop's own movement. Both seem acceptable for particles that live about a second. The fallback against `scene.height` stays for a drop that finds no surface.

A test should place a window top below a melting icicle and check that no falling drop gets past it and that droplets with sideways speed appear just above it. Further cases are a tip already over a surface, an icicle hidden by a front window, which must add no drops while the generator state matches that of a visible one, and a crowded melt that stays within `MAX_DROPS`. A last check is that the list is empty 1.2 s after the cursor leaves, allowing one step for rounding.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "nivora/core/geom.h"
 
@@ -19,6 +21,18 @@
 constexpr float DROP_LIFE = 1.2f;
 constexpr float DROP_SIZE = 2.2f;
 constexpr Rgba DROP_COLOUR = {0.8f, 0.92f, 1.0f, 0.8f};  // alpha at full life
+// A drop that lands bursts into one droplet per entry of SPLASH_FAN, each leaving with
+// these shares of the impact speed (held to the range below). No entry goes straight
+// up: a sideways speed is what tells a splash droplet from a falling drop.
+constexpr Vec2 SPLASH_FAN[] = {{-0.16f, -0.28f}, {-0.05f, -0.40f}, {0.07f, -0.36f}, {0.15f, -0.25f}};
+constexpr float SPLASH_MIN_IMPACT = 200.0f;
+constexpr float SPLASH_MAX_IMPACT = 450.0f;
+constexpr float SPLASH_LIFE = 0.4f;
+constexpr float SPLASH_SIZE = 1.3f;
+// Splashes only fill the drop list up to here; the rest is kept for dripping.
+constexpr std::size_t SPLASH_LIMIT = MAX_DROPS / 2;
+// A drop from a tip that reaches past a surface starts this far above the surface.
+constexpr float DRIP_CLEARANCE = 0.5f;
 // A melting icicle longer than DRIP_MIN_LENGTH drips about DRIP_RATE drops a second.
 constexpr float DRIP_MIN_LENGTH = 2.0f;
 constexpr float DRIP_RATE = 6.0f;
@@ -53,6 +67,57 @@
   return {owner.x + ice.offset, owner.y + owner.h + 0.5f * ice.length, vx, vy, ice.length, layer};
 }
 
+// Where an icicle is attached to its owner's bottom edge.
+float root_x(const Icicle& ice) { return ice.owner_rect.x + ice.offset; }
+float root_y(const Icicle& ice) { return ice.owner_rect.y + ice.owner_rect.h; }
+
+// Whether the edge an icicle hangs from is visible at its root.
+bool hangs_in_view(const Scene& scene, const Icicle& ice) {
+  return on_span_of(scene.undersides, ice.owner, root_x(ice));
+}
+
+// Height of a ledge at x, following the rounded corners of windows and the dock.
+float ledge_y(const Scene& scene, const EdgeSpan& ledge, float x) {
+  if (ledge.id == FLOOR_ID) return ledge.y;
+  const OwnerLookup owner = find_owner(scene, ledge.id);
+  return owner.found ? surface_y(owner.rect, scene.corner_radius, x) : ledge.y;
+}
+
+// The first visible surface met on the way down at x, below `from` and not below `to`.
+std::optional<float> first_surface(const Scene& scene, float x, float from, float to) {
+  std::optional<float> first;
+  for (const EdgeSpan& ledge : scene.ledges) {
+    if (x < ledge.x0 || x > ledge.x1) continue;
+    const float y = ledge_y(scene, ledge, x);
+    if (y > from && y <= to && (!first || y < *first)) first = y;
+  }
+  return first;
+}
+
+// Where a drop leaves an icicle: at the tip, or just above a surface the tip reaches past.
+float drip_y(const Scene& scene, const Icicle& ice) {
+  const float root = root_y(ice);
+  const float tip = root + ice.length;
+  const std::optional<float> surface = first_surface(scene, root_x(ice), root - SAME_RECT_TOLERANCE, tip);
+  return surface ? *surface - DRIP_CLEARANCE * scene.scale : tip;
+}
+
+// Drops fall straight down; only splash droplets move sideways (see SPLASH_FAN).
+bool is_splash(const Drop& d) { return d.vx != 0.0f; }
+
+// Adds the droplets thrown up where `landed` met `surface`, as far as there is room.
+void add_splash(const Drop& landed, float surface, float scale, std::vector<Drop>& drops) {
+  const float impact = std::clamp(landed.vy, SPLASH_MIN_IMPACT * scale, SPLASH_MAX_IMPACT * scale);
+  const float size = SPLASH_SIZE * scale;
+  const float life = std::min(SPLASH_LIFE, landed.life);
+  // The same share of life left as the landed drop, so a faded drop makes a faded splash.
+  const float max_life = life * landed.max_life / landed.life;
+  for (const Vec2& share : SPLASH_FAN) {
+    if (drops.size() >= SPLASH_LIMIT) return;
+    drops.push_back({landed.x, surface - size, share.x * impact, share.y * impact, size, life, max_life});
+  }
+}
+
 }  // namespace
 
 void Icicles::reserve() {
@@ -125,8 +190,8 @@
   const float growth = (GROWTH_PER_INTENSITY * state.intensity + GROWTH_BASE) * s * dt *
                        (state.clock() < FAST_START_SECONDS ? FAST_GROWTH : 1.0f);
   for (Icicle& ice : icicles_) {
-    const float tip_x = ice.owner_rect.x + ice.offset;
-    const float tip_y = ice.owner_rect.y + ice.owner_rect.h + ice.length;
+    const float tip_x = root_x(ice);
+    const float tip_y = root_y(ice) + ice.length;
     bool melting = false;
     if (scene.cursor_present) {
       const float dx = scene.cursor.x - tip_x;
@@ -134,8 +199,10 @@
       melting = std::sqrt(dx * dx + dy * dy) < 0.5f * ice.length + MELT_REACH * s;
     }
     if (melting) {
-      if (ice.length > DRIP_MIN_LENGTH * s && state.next() < DRIP_RATE * dt && drops_.size() < MAX_DROPS)
-        drops_.push_back({tip_x, tip_y, 0.0f, 0.0f, DROP_SIZE * s, DROP_LIFE, DROP_LIFE});
+      // A hidden icicle takes its draw too, so what covers it does not shift later draws.
+      if (ice.length > DRIP_MIN_LENGTH * s && state.next() < DRIP_RATE * dt && drops_.size() < MAX_DROPS &&
+          hangs_in_view(scene, ice))
+        drops_.push_back({tip_x, drip_y(scene, ice), 0.0f, 0.0f, DROP_SIZE * s, DROP_LIFE, DROP_LIFE});
       ice.length = std::max(0.0f, ice.length - MELT_RATE * s * dt);
     } else if (ice.length < ice.max_length) {
       ice.length = std::min(ice.max_length, ice.length + growth);
@@ -145,23 +212,36 @@
 
 void Icicles::move_drops(float dt, const Scene& scene) {
   const float gravity = DROP_GRAVITY * scene.scale * dt;
-  std::erase_if(drops_, [&](Drop& d) {
+  // Splash droplets are appended behind the drops moved here and start moving next
+  // step. A drop that has ended gets no life left and is erased after the loop.
+  const std::size_t moving = drops_.size();
+  for (std::size_t i = 0; i < moving; ++i) {
+    Drop& d = drops_[i];
+    const float from = d.y;
     d.vy += gravity;
     d.x += d.vx * dt;
     d.y += d.vy * dt;
     d.life -= dt;
-    return !(d.life > 0.0f && d.y < scene.height);
-  });
+    if (!(d.life > 0.0f)) continue;
+    const std::optional<float> surface = first_surface(scene, d.x, from, d.y);
+    if (!surface) {
+      if (!(d.y < scene.height)) d.life = 0.0f;
+      continue;
+    }
+    const Drop landed = d;  // a copy: adding to the list may move its elements
+    d.life = 0.0f;
+    if (!is_splash(landed)) add_splash(landed, *surface, scene.scale, drops_);
+  }
+  std::erase_if(drops_, [](const Drop& d) { return !(d.life > 0.0f); });
 }
 
 void Icicles::render_icicles(const Scene& scene, const WinterState& state, FrameOutput& out) const {
   const float s = state.scale;
   for (const Icicle& ice : icicles_) {
     if (!(ice.length >= s)) continue;
-    const float x = ice.owner_rect.x + ice.offset;
-    if (!on_span_of(scene.undersides, ice.owner, x)) continue;
+    if (!hangs_in_view(scene, ice)) continue;
     Instance inst;
-    inst.pos = {x, ice.owner_rect.y + ice.owner_rect.h + 0.5f * ice.length};
+    inst.pos = {root_x(ice), root_y(ice) + 0.5f * ice.length};
     inst.size = 0.5f * ice.length;
     inst.color = ICICLE_COLOUR;
     inst.shape = shape::ICICLE;
